The JPEG XL tests say the same things several times over, and that hides what each case checks. The table of lossless variants repeats one picture size and a zero tolerance in its rows, and it carries multi-line pixel formulas inline. The header-only read, with its error reporting, is written out twice. The square test stream is assembled through a small general bit writer, although its header layout is fixed. Please make these parts shorter and easier to read, while keeping the same fixtures, the same checks and the same stream bytes.

The table in DecodesEveryVariant has five columns, but only three of them vary. Each of the four rows gives the size as {12, 10} and the tolerance as 0. A reader has to compare the rows to find that out, and a column suggests that the value is expected to differ somewhere. What really distinguishes the rows is the file name, the bits per pixel and the pixel pattern.

Two of those patterns are lambdas written inside the initialiser. The alpha row takes modern::Gradient and adds modern::GradientAlpha, and the grey row computes one value for the three colour channels. They spread two rows over twelve lines and push their trailing tolerance far from the file name. As named functions beside the other helpers, they leave each row on a single line.

So I drop the size and tolerance fields and state both facts once, at the call to modern::ExpectImage, with a short comment. The comparison is as strict as before: ExpectImage receives QSize(12, 10) and 0, which is what c.size and c.tolerance hold for these four rows today. If a fixture of another size joins later, the column can come back when there is a reason for it.

With named functions in the table, the expected field no longer needs std::function, because none of the patterns captures anything. A plain function pointer, QRgb (*expected)(int, int), is enough, and it converts implicitly to the const std::function reference that ExpectImage takes. GradientWithAlpha and GreyRamp keep the arithmetic of the lambdas. At pixel (11, 9) the grey formula gives 220 + 27 = 247 under both forms, and the alpha is 64 + 180 = 244 under both.

The second repetition is the header read. Both places declare a QString, call CodecFor(ImageType::Jxl)->readInfo with it and stream the error into ASSERT_TRUE. The QString exists only to carry the message. I want a helper that owns it, so that a test names just the data and the ImageInfo it wants filled.

A void helper with ASSERT_TRUE inside is the obvious candidate, but a fatal failure there returns only from the helper. The test would then go on to compare an ImageInfo that was never filled, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, still stops the test, and still reports the codec's error. Only the wording that gtest prints around that error on a failure changes.

The helper takes a QByteArrayView, as readInfo itself does. Passing SquareCodeStream(300) directly is safe, because the temporary array lives until the end of the full expression and the helper keeps no view of it. The returned result holds its own copy of the message, so nothing refers to the local QString after the return.

The third part is SquareCodeStream. It keeps a 64-bit accumulator, a bit count and a put lambda, then loops over the count to emit bytes. That machinery suits a header of variable layout, but here the widths are fixed at 1, 2, 18, 3 and 1, which makes 25 bits. The loop therefore always emits four bytes, and the bit position of a field has to be worked out by adding up the widths before it.

A single 32-bit word with explicit shifts says the same thing directly: the fields start at bits 0, 1, 3, 21 and 24. PutU32le from codec.h appends a word with its lowest byte first, which is the order the loop produces. I keep a comment on each field with its width, since those are what a reader compares with the format. The zero field stays in the expression too, so that the layout is complete.

For n = 300, the present code accumulates 2 << 1, 299 << 3, 1 << 21 and 1 << 24, which is 0x0120095C, and the loop writes 5C 09 20 01. The new word has the same value, and PutU32le writes the same four bytes. For n = 100000, the size field is 99999, the word is 0x012C34FC and the bytes are FC 34 2C 01 either way. Both values of n - 1 fit in the 18 bits of the field, so the narrower type loses nothing.

I considered giving the decode assertions the same treatment as the header reads, but each of them is already one line with no extra variable to declare, so a helper would save little. I also leave the ImageInfo variables in the tests, because the checks that follow read the size and the orientation from them. Merging the read and those comparisons into one helper would hide which values a test expects.

No new test is needed, since the behaviour under test does not change. The existing assertions cover the rewritten parts: the four variants must still match pixel for pixel, the orientation fixture must still report 6 x 4 with orientation 6, and the generated stream must still read as 300 x 300. That last check is the useful guard for the shifts, because a size field in the wrong place would give another size or a refused header. The names I add sit in the test's anonymous namespace, so no other file is affected.

@@ -11,30 +11,40 @@
 using namespace kestrune::imagekit;
 using modern::Fixture;
 
+// The gradient with the alpha of the transparent fixture.
+QRgb GradientWithAlpha(int x, int y)
+{
+    const QRgb c = modern::Gradient(x, y);
+    return qRgba(qRed(c), qGreen(c), qBlue(c), modern::GradientAlpha(x, y));
+}
+
+// The pattern of the grey fixture.
+QRgb GreyRamp(int x, int y)
+{
+    const int v = (x * 20 + y * 3) % 256;
+    return qRgb(v, v, v);
+}
+
+// Reads the header alone; a failure carries the codec's error.
+testing::AssertionResult ReadsInfo(QByteArrayView data, ImageInfo& info)
+{
+    QString error;
+    if (CodecFor(ImageType::Jxl)->readInfo(data, info, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(Jxl, DecodesEveryVariant)
 {
     struct Case {
         const char* file;
-        QSize size;
         int bitsPerPixel;
-        std::function<QRgb(int, int)> expected;
-        int tolerance;
+        QRgb (*expected)(int, int);
     };
     const Case cases[] = {
-        {"jxl_lossless_rgb.jxl", {12, 10}, 24, modern::Gradient, 0},
-        {"jxl_container_lossless_rgb.jxl", {12, 10}, 24, modern::Gradient, 0},
-        {"jxl_lossless_alpha.jxl", {12, 10}, 32,
-         [](int x, int y) {
-             const QRgb c = modern::Gradient(x, y);
-             return qRgba(qRed(c), qGreen(c), qBlue(c), modern::GradientAlpha(x, y));
-         },
-         0},
-        {"jxl_lossless_grey.jxl", {12, 10}, 8,
-         [](int x, int y) {
-             const int v = (x * 20 + y * 3) % 256;
-             return qRgb(v, v, v);
-         },
-         0},
+        {"jxl_lossless_rgb.jxl", 24, modern::Gradient},
+        {"jxl_container_lossless_rgb.jxl", 24, modern::Gradient},
+        {"jxl_lossless_alpha.jxl", 32, GradientWithAlpha},
+        {"jxl_lossless_grey.jxl", 8, GreyRamp},
     };
     for (const Case& c : cases) {
         const QByteArray data = Fixture(c.file);
@@ -43,7 +53,8 @@
         ASSERT_TRUE(r.ok()) << c.file << ": " << r.error.toStdString();
         EXPECT_EQ(r.info.bitsPerPixel, c.bitsPerPixel) << c.file;
         EXPECT_EQ(r.image.format(), c.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32) << c.file;
-        modern::ExpectImage(r.image, c.size, c.expected, c.tolerance, c.file);
+        // All are 12 x 10 and lossless: the pixels match exactly.
+        modern::ExpectImage(r.image, QSize(12, 10), c.expected, 0, c.file);
     }
 
     // Lossy (distance 1 on a tiny picture rings near the edges): the quadrants' inner pixels.
@@ -61,8 +72,7 @@
     // Stored 6 x 4, pixel (x, y) = (40x, 60y, 7), orientation 6 (turn 90 degrees clockwise).
     const QByteArray data = Fixture("jxl_orientation6_6x4.jxl");
     ImageInfo stored;
-    QString error;
-    ASSERT_TRUE(CodecFor(ImageType::Jxl)->readInfo(data, stored, error)) << error.toStdString();
+    ASSERT_TRUE(ReadsInfo(data, stored));
     EXPECT_EQ(stored.size, QSize(6, 4));
     EXPECT_EQ(stored.orientation, 6);
 
@@ -77,18 +87,13 @@
 QByteArray SquareCodeStream(std::uint32_t n)
 {
     QByteArray bytes("\xFF\x0A", 2);
-    std::uint64_t bits = 0;
-    int count = 0;
-    const auto put = [&](std::uint64_t value, int width) {
-        bits |= value << count;
-        count += width;
-    };
-    put(0, 1);       // not a multiple of 8
-    put(2, 2);       // height in 18 bits
-    put(n - 1, 18);
-    put(1, 3);       // width = height
-    put(1, 1);       // all metadata default
-    for (int i = 0; i < count; i += 8) bytes += char((bits >> i) & 0xFF);
+    // The fields from the lowest bit up, 25 bits in all.
+    const std::uint32_t header = (0u << 0)  // 1 bit: not a multiple of 8
+        | (2u << 1)                         // 2 bits: height in 18 bits
+        | ((n - 1) << 3)                    // 18 bits: the height less one
+        | (1u << 21)                        // 3 bits: width = height
+        | (1u << 24);                       // 1 bit: all metadata default
+    PutU32le(bytes, header);
     return bytes + QByteArray(32, '\0');
 }
 
@@ -118,8 +123,7 @@
     }
     // The header alone is enough to know the size.
     ImageInfo info;
-    QString error;
-    ASSERT_TRUE(CodecFor(ImageType::Jxl)->readInfo(SquareCodeStream(300), info, error)) << error.toStdString();
+    ASSERT_TRUE(ReadsInfo(SquareCodeStream(300), info));
     EXPECT_EQ(info.size, QSize(300, 300));
 }
 
